AddLineTo, AddArcTo, AddPointTo and AddTextTo store the new element at the end of its array but record the element count as its index. The record lists allow an array to hold more entries than its count. In that case the order list points at an old spare entry, and the new element lies outside the counted range, so it is effectively lost. Each appender should put the element in the place its recorded index names. An append that fails because memory runs out should not leave the element counted. Results for freshly reset targets must stay the same.

The four appenders share one pattern. Each calls emplace_back on the array of its kind, fills the record from Numbers, and then passes the old count to AddOrderItemTo through a post-increment such as target.LineCount++. The position of the record therefore comes from the size of the array, while the index in the order list comes from the count. The two agree only when size and count are equal on entry, and the comment in AddLineTo says so openly.

TEntJwwElementLists does not promise that equality. Its contract is that a count is the number of entries in use and that the array holds at least that many. It even has TrimToCounts to cut each array to its count, which only makes sense if spare entries are legitimate. The appenders are thus stricter than the structure they work on, and nothing reports it when their assumption fails.

Take a target whose Lines has 3 entries while LineCount is 1. Today AddLineTo writes the new line to Lines[3], records the pair of JwwKindLine and 1, and raises LineCount to 2. A reader following the order list gets the stale Lines[1], and a reader walking the first two lines never reaches the new one. TrimToCounts would then discard it altogether. After the change the new line goes to Lines[1], the order item names index 1, LineCount becomes 2, and Lines still has 3 entries.

An append can also create the mismatch itself. AddTextTo adds the record first and copies the font and text strings into it afterwards, and those copies can run out of memory. With empty lists, such a failure leaves Texts with 1 entry and TextCount at 0. If another text is then appended to the same target, it lands in Texts[1] but is recorded under index 0, which is the half-filled record. When the place follows the count, the next append simply takes Texts[0] again.

The post-increment has a related weakness. The argument is evaluated before AddOrderItemTo runs, so the count has already gone up when that function probably has to grow OrderList. If the growth throws, a line is counted that no order item refers to. I want the count to rise only after the order item is stored. A failure then leaves at most one uncounted spare entry, which is exactly the state the contract allows and the appenders will now cope with.

The other obvious repair is to keep emplace_back and record size() - 1 as the index. That makes the order item correct, but the count would then have to jump to the array's size, which turns spare entries into counted elements. If the count rose only by one, the new element would still lie beyond it. Cutting the array to its count before each append would also work, but it discards storage that the owner of the lists may have sized on purpose. Writing at the count respects both halves of the contract.

I put that rule in one small template in the anonymous namespace, PlaceAtCount, because the four arrays differ only in their element type. It returns the entry at the count when the array already reaches that far, and otherwise it calls emplace_back as today. Growth on the usual path therefore keeps the vector's normal amortised behaviour, which matters for drawings with very many elements. A reused entry is first set to a default record, so the appender starts from the same state that emplace_back gives it.

Each appender then takes the index once at the top, uses it for the place and for the order item, and stores index + 1 as the new count at the end. The reference to the record stays valid in between, because AddOrderItemTo is concerned with OrderList and not with the element array. A count greater than the array's size remains a breach of the contract. I do not try to repair it, since inventing the missing elements would only hide the error.

Callers should notice nothing on the normal path. The conversion rules call these appenders on a target that has just been reset, where every array is empty and every count is 0. There PlaceAtCount always reaches emplace_back, and the indices come out as 0, 1, 2 and so on, as they do now. The signatures stay the same, so no declaration has to move.

A test should give each of the four kinds an array with spare entries, for example 3 entries and a count of 1. It should check that the new values are in entry 1, that the last order item names index 1, that the count is 2 and that the array still has 3 entries. For texts, the spare entries should hold old strings, to show that they are replaced. A second test should append twice to empty lists and expect indices 0 and 1. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -37,6 +37,19 @@
 
 // Keeps the degree products in long double until their final cast to double.
 constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180.0L;
+
+// The place of the next element of an array with `count` entries in use. The array may hold more
+// than that: the first spare entry is then cleared and taken, so the new element always lies at
+// index `count`. The caller raises the count once the element is complete and in the order list.
+template <typename T> T& PlaceAtCount(TElementArray<T>& elements, int32_t count) {
+    const size_t place = static_cast<size_t>(count);
+    if (place < elements.size()) {
+        // A spare entry may be left over from an append that ran out of memory halfway.
+        elements[place] = T{};
+        return elements[place];
+    }
+    return elements.emplace_back();
+}
 
 } // namespace
 
@@ -157,20 +170,23 @@
 }
 
 void TJwTrans::AddLineTo(TEntJwwElementLists& target) const {
-    TEntJwwSen& line = target.Lines.emplace_back();
+    const int32_t index = target.LineCount;
+    TEntJwwSen& line = PlaceAtCount(target.Lines, index);
     SetEntityBaseFromTokens(line.Base);
     line.StartX = Numbers[0];
     line.StartY = Numbers[1];
     line.EndX = Numbers[2];
     line.EndY = Numbers[3];
-    // The post-increment passes the old count, which is the zero-based index of the line just
-    // appended. This holds only while LineCount equals the size of Lines on entry; the other
-    // appenders depend on their counts in the same way.
-    AddOrderItemTo(target, JwwKindLine, target.LineCount++);
+    // The old count is the zero-based index of the line just stored, even when Lines holds spare
+    // entries. The count rises last: if the order list cannot grow, the line stays uncounted and
+    // its place is taken again by the next one. The other appenders work in the same way.
+    AddOrderItemTo(target, JwwKindLine, index);
+    target.LineCount = index + 1;
 }
 
 void TJwTrans::AddArcTo(TEntJwwElementLists& target) const {
-    TEntJwwEnko& arc = target.Arcs.emplace_back();
+    const int32_t index = target.ArcCount;
+    TEntJwwEnko& arc = PlaceAtCount(target.Arcs, index);
     SetEntityBaseFromTokens(arc.Base);
     arc.CenterX = Numbers[0];
     arc.CenterY = Numbers[1];
@@ -182,11 +198,13 @@
     arc.Tilt = static_cast<double>(Numbers[5] * kRadiansPerDegree);
     arc.Flatness = Numbers[6];
     arc.FullCircle = RoundToEven(Numbers[7]);
-    AddOrderItemTo(target, JwwKindArc, target.ArcCount++);
+    AddOrderItemTo(target, JwwKindArc, index);
+    target.ArcCount = index + 1;
 }
 
 void TJwTrans::AddPointTo(TEntJwwElementLists& target) const {
-    TEntJwwTen& point = target.Points.emplace_back();
+    const int32_t index = target.PointCount;
+    TEntJwwTen& point = PlaceAtCount(target.Points, index);
     SetEntityBaseFromTokens(point.Base);
     point.X = Numbers[0];
     point.Y = Numbers[1];
@@ -195,11 +213,13 @@
     point.Code = RoundToEven(Numbers[3]);
     point.Angle = Numbers[4];
     point.Scale = Numbers[5];
-    AddOrderItemTo(target, JwwKindPoint, target.PointCount++);
+    AddOrderItemTo(target, JwwKindPoint, index);
+    target.PointCount = index + 1;
 }
 
 void TJwTrans::AddTextTo(TEntJwwElementLists& target, size_t maxBytes) const {
-    TEntJwwMoji2& text = target.Texts.emplace_back();
+    const int32_t index = target.TextCount;
+    TEntJwwMoji2& text = PlaceAtCount(target.Texts, index);
     SetEntityBaseFromTokens(text.Base);
     text.StartX = Numbers[0];
     text.StartY = Numbers[1];
@@ -218,7 +238,8 @@
     };
     text.FontName = cut(TextTokens[8]);
     text.Text = cut(TextTokens[9]);
-    AddOrderItemTo(target, JwwKindText, target.TextCount++);
+    AddOrderItemTo(target, JwwKindText, index);
+    target.TextCount = index + 1;
 }
 
 } // namespace karvo
